In the overall progress summary, most numbered school years are paired by hand with the stem their done flags are saved under, such as "hw3" or "fyz4". The rule behind those stems, a bare name for year 1 and the name plus the number otherwise, is worked out only for course years without a prefix. One mistyped digit would silently count a year against the wrong flags. Please have these subjects state their name once, with their years in order, and keep the rule in one place in this file. All resulting figures must stay exactly as they are.

summarize feeds lesson lists to a Summary together with the stem under which their done flags are saved. For most subjects this goes through a local lambda, lists, which takes pairs of a list pointer and a stem. The chip subject, for instance, passes four pairs with the stems "hw", "hw2", "hw3" and "hw4". The same shape repeats for the networking years, "on", "lit", "fyz", "tg", "pg", "sw", "cs" and "mat".

Every one of those stems follows a single rule: year 1 uses the bare name, and a later year appends its number. The rule is nevertheless not written down where the pairs stand. The only place in this file that computes it is the fallback in courses, where a course year without a prefix gets the code itself for year 1 and the code plus the number otherwise. The same knowledge therefore exists once as code and some forty times as string literals.

That matters because a wrong literal fails quietly. If the third hardware year were paired with "hw2", the code would compile and the total would still be right, since the total depends only on the length of the list. The done figure, however, would be read from the flags of year 2. Nothing in the pair lets the compiler, or a quick reader, notice that the list and the stem disagree.

The remedy is to let a subject give its name once and its lists in year order, and to derive each stem from the position. I add a small free function, yearStem, which returns the name for year 1 and the name followed by the number for any other year. A new member of Summary, allYears, walks the lists, counts from 1 and passes each list with its derived stem to the existing list member.

With "hw" and four lists, the present pairs give the stems "hw", "hw2", "hw3" and "hw4". Under the new code the counter takes the values 1, 2, 3 and 4, and yearStem returns those same four strings. The comment on the yearly German and English lessons says that list adds the last point, so lesson 7 of the third hardware year is looked up as "hw3.7" both before and after.

The course fallback should use the same function, otherwise the rule would still live in two places here. For the code "abc", year 1 gives "abc" and year 3 gives "abc3", exactly as the conditional expression does now. A course year without a "year" value reads as 0 through the default of integer, and both versions then give "abc0". That result may look odd, but changing it is not part of this task, so yearStem tests for "not 1" rather than "greater than 1".

A course year that carries its own prefix stays outside the rule. The test for an empty stem remains, so a stored prefix still wins over the derived one. The comment there also says that courseSum in SubjectSum.cpp derives the prefix by the same rule and that the two must stay alike. That remains true, because the strings do not change, and I leave that other file alone.

I considered one table of subject key, name and list members that a loop would walk. It would be shorter at first sight, but the networking and hardware years from 2 on come from itLessons rather than from a named field in this code, and some subjects add other things besides their years. The table would need special entries for those. Keeping one condition per subject, with one call for its numbered years under it, keeps the structure readable and fixes the actual weakness.

The German and English years use a different form, with a point before the year, so year 2 of "de" is "de.2". Those stems are already built by the year member from a name and a number instead of being spelled out in full. Folding them into allYears would require a separator or a mode parameter for only two subjects. I leave them as they are, so that allYears has exactly one meaning.

Three lists do not belong to a run that starts at year 1. The lists for "chem" and "bio" are two separate names under one subject key, and "mat0" comes before the first year of "mat". Each of them goes straight to list with its own literal stem. Putting mat0 at the head of the "mat" years would shift every position by one: it would be counted as "mat", the first year as "mat2", and so on, so I put a short comment there.

The lambda takes pointers because an initializer list of JList values would copy every lesson vector. The same reason applies to allYears, so its parameter is an initializer list of const JList pointers, and the explanation moves along with it. The lists must also outlive the call. The fields of the content satisfy that, and itLessons returns a const reference, so taking its address refers to a list the content holds, not to a temporary copy.

Passing the original lists on matters for the kept counts as well. DoneCounts stores a count by prefix and length and tells lists apart by their first lesson. Since allYears forwards the same lists with the same stems, counts kept by the overall figure should still be found by whatever else counts those lists. The derived stem is a temporary string, but it lives until the call to list returns, which is long enough for a string_view parameter.

Once the lambda is gone, no std::pair is left in these places, and I drop the utility header with it, while initializer_list stays because allYears needs it. The opening comment of the file says that summarize feeds lists together with their stem. That is no longer accurate for the subjects with numbered years, which hand over a name, so the comment has to say so. The signature of summarize does not change, so callers that pass only the content and the progress, or also keys and counts, compile as before.

Existing tests that compare the overall figure with summarize remain useful, but they could not reveal a stem that is wrong on both sides. A direct test should mark one lesson in the third year of a subject, for example "hw3.7", choose only the "chip" key and expect exactly one done exercise and one done unit. A second case should mark a "mat0" lesson and check that it is counted once. A third should cover a course without prefixes in years 1 and 3.

@@ -1,7 +1,8 @@
 /*
  * Adds up done and total exercises, and complete and open units, over the content's lesson lists.
  * summarize makes one Summary per call, asks it which subject keys count, and feeds it lists
- * together with the stem their done flags are saved under. Each list adds to one running sum,
+ * together with the stem their done flags are saved under, or a subject's years in order with the
+ * name their stems are made from. Each list adds to one running sum,
  * which is handed out at the end. Lesson lists go through countDone with the optional kept counts,
  * while German word sets are looked up flag by flag in the progress store.
  */
@@ -13,11 +14,19 @@
 
 #include <initializer_list>
 #include <string_view>
-#include <utility>
 
 namespace qb {
 
 namespace {
+
+// The stem of a numbered year: the bare name in year 1, the name and the number in any other.
+// So "hw" gives "hw" for year 1 and "hw3" for year 3.
+std::string yearStem(std::string_view name, std::int64_t year) {
+    std::string stem(name);
+    if (year != 1)
+        stem += std::to_string(year);
+    return stem;
+}
 
 // Lives for the length of one summarize call. It borrows the progress, the key set and the counts,
 // so all three must outlive it.
@@ -45,6 +54,15 @@
         m_sum.openUnits += count;
         m_sum.doneEx += done;
         m_sum.doneUnits += done;
+    }
+
+    // One subject's years in order from year 1, each under the stem yearStem gives it. Takes
+    // pointers because an initializer list would otherwise copy each lesson list. They point to
+    // lists held elsewhere, so the entries must name lasting lists, not temporaries.
+    void allYears(std::string_view name, std::initializer_list<const JList*> lists) {
+        std::int64_t number = 0;
+        for (const JList* lessons : lists)
+            list(*lessons, yearStem(name, ++number));
     }
 
     // The yearly German and English lessons: stem + "." + year + "." + id.
@@ -103,10 +121,8 @@
                 // year 1 gives "abc" and year 3 gives "abc3". courseSum in SubjectSum.cpp derives
                 // the prefix by the same rule, and the two must stay alike or the tile and the
                 // overall sum would look at different flags.
-                if (stem.empty()) {
-                    auto number = courseYear.integer("year", 0);
-                    stem = number == 1 ? code : code + std::to_string(number);
-                }
+                if (stem.empty())
+                    stem = yearStem(code, courseYear.integer("year", 0));
                 list(courseYear.arr("lessons"), stem);
             }
         }
@@ -135,13 +151,6 @@
 ProgressSum summarize(const Content& content, const ProgressStore& progress,
                       const std::optional<std::set<std::string>>& subjectKeys, DoneCounts* counts) {
     Summary summary(progress, subjectKeys, counts);
-    using Lists = std::initializer_list<std::pair<const JList*, std::string_view>>;
-    // Takes pointers because an initializer list would otherwise copy each lesson list. They point
-    // to lists held elsewhere, so the entries must name lasting lists, not temporaries.
-    auto lists = [&summary](Lists entries) {
-        for (const auto& [lessons, stem] : entries)
-            summary.list(*lessons, stem);
-    };
 
     if (summary.counts("de")) {
         summary.germanUnits(content.german);
@@ -151,20 +160,13 @@
         summary.year(content.de4, "de", 4);
     }
     if (summary.counts("wifi"))
-        lists({{&content.netLessons, "net"},
-               {&content.itLessons("net2"), "net2"},
-               {&content.itLessons("net3"), "net3"},
-               {&content.itLessons("net4"), "net4"}});
+        summary.allYears("net", {&content.netLessons, &content.itLessons("net2"),
+                                 &content.itLessons("net3"), &content.itLessons("net4")});
     if (summary.counts("chip"))
-        lists({{&content.hw, "hw"},
-               {&content.itLessons("hw2"), "hw2"},
-               {&content.itLessons("hw3"), "hw3"},
-               {&content.itLessons("hw4"), "hw4"}});
+        summary.allYears("hw", {&content.hw, &content.itLessons("hw2"), &content.itLessons("hw3"),
+                                &content.itLessons("hw4")});
     if (summary.counts("people"))
-        lists({{&content.on, "on"},
-               {&content.on2, "on2"},
-               {&content.on3, "on3"},
-               {&content.on4, "on4"}});
+        summary.allYears("on", {&content.on, &content.on2, &content.on3, &content.on4});
     if (summary.counts("uk")) {
         summary.year(content.en, "en", 1);
         summary.year(content.en2, "en", 2);
@@ -174,45 +176,29 @@
     // Literature adds one unit per lesson, but grammar adds a single unit for its whole list: ten
     // grammar lessons mean ten exercises and one unit.
     if (summary.counts("cz")) {
-        lists({{&content.lit, "lit"},
-               {&content.lit2, "lit2"},
-               {&content.lit3, "lit3"},
-               {&content.lit4, "lit4"}});
+        summary.allYears("lit", {&content.lit, &content.lit2, &content.lit3, &content.lit4});
         summary.grammar(content.mluvnice);
     }
-    if (summary.counts("flask"))
-        lists({{&content.chem, "chem"}, {&content.bio, "bio"}});
+    if (summary.counts("flask")) {
+        summary.list(content.chem, "chem");
+        summary.list(content.bio, "bio");
+    }
     if (summary.counts("bolt"))
-        lists({{&content.fyz, "fyz"},
-               {&content.fyz2, "fyz2"},
-               {&content.fyz3, "fyz3"},
-               {&content.fyz4, "fyz4"}});
+        summary.allYears("fyz", {&content.fyz, &content.fyz2, &content.fyz3, &content.fyz4});
     if (summary.counts("ruler"))
-        lists({{&content.tg, "tg"},
-               {&content.tg2, "tg2"},
-               {&content.tg3, "tg3"},
-               {&content.tg4, "tg4"}});
+        summary.allYears("tg", {&content.tg, &content.tg2, &content.tg3, &content.tg4});
     if (summary.counts("brush"))
-        lists({{&content.pg, "pg"},
-               {&content.pg2, "pg2"},
-               {&content.pg3, "pg3"},
-               {&content.pg4, "pg4"}});
+        summary.allYears("pg", {&content.pg, &content.pg2, &content.pg3, &content.pg4});
     if (summary.counts("apps"))
-        lists({{&content.sw, "sw"},
-               {&content.sw2, "sw2"},
-               {&content.sw3, "sw3"},
-               {&content.sw4, "sw4"}});
+        summary.allYears("sw", {&content.sw, &content.sw2, &content.sw3, &content.sw4});
     if (summary.counts("code"))
-        lists({{&content.cs, "cs"},
-               {&content.cs2, "cs2"},
-               {&content.cs3, "cs3"},
-               {&content.cs4, "cs4"}});
-    if (summary.counts("function"))
-        lists({{&content.mat0, "mat0"},
-               {&content.mat, "mat"},
-               {&content.mat2, "mat2"},
-               {&content.mat3, "mat3"},
-               {&content.mat4, "mat4"}});
+        summary.allYears("cs", {&content.cs, &content.cs2, &content.cs3, &content.cs4});
+    if (summary.counts("function")) {
+        // mat0 comes before year 1, so it goes in by its own stem; among the years it would shift
+        // every later one.
+        summary.list(content.mat0, "mat0");
+        summary.allYears("mat", {&content.mat, &content.mat2, &content.mat3, &content.mat4});
+    }
     // Called without a check here, since each course is tested by its own icon inside.
     summary.courses(content.courses);
     return summary.result();
